On a form with many fields, getting from one end to the other takes one arrow key press per field, because Home and End do nothing between fields. Let Home go to the topmost enabled field and End to the bottommost, so long forms are quicker to work through.

The key chain in `FormRun` moves `t.current` for Up, Left, Down and Right, and each of these calls `Step` for a single move. Home and End match none of those conditions, nor the F1 one. They carry their own nonzero key codes, so they are probably not taken as typed characters further on either. A form can hold up to thirty fields, and the appending definitions give the first field no previous one, so going up from the top does not wrap round to the bottom.

Repeating `Step` until it stops moving would be the obvious reuse, but the next links can form a ring, which has no last field. Taking the lowest or highest field number is also tempting. However, callers of the explicit definitions choose the numbers and the links themselves, so the numbers need not follow the layout. I therefore compare positions: the row decides, and the column decides within the same row. The new helper, `Outermost`, looks at each field number from 1 to `kFormFields`, skips the unused and disabled ones, and returns the current field when none is left.

Take three enabled fields on rows 3, 5 and 7, numbered 1 to 3, with field 1 current. Today End leaves `t.current` at 1; with the new branch it becomes 3, or 2 if field 3 is disabled. If field 1 is on row 9 and field 2 on row 3, Home from field 1 goes to field 2, where a choice by number would stay on field 1.

A test should pin down both keys, a disabled field at either end, two fields sharing a row, and numbers that run against the layout. It should also press Home on the top field and expect no move. One thing still has to be checked: a form with an enabled field that no link leads to would now let the user reach it, though such a form is probably a mistake by its caller. The arrow key conditions stay as they are.

@@ -24,6 +24,24 @@
     if (form::Enabled(index)) return index;
   }
   return from;
+}
+
+// The topmost enabled field, or the bottommost; in one row the column decides. The numbers and
+// links need not follow the layout, so the positions are compared. Without one it stays put.
+int Outermost(int from, bool last) {
+  const Field* best = nullptr;
+  int found = from;
+  for (int index = 1; index <= kFormFields; ++index) {
+    const Field* f = form::At(index);
+    if (!f || !f->inUse || !form::Enabled(index)) continue;
+    if (best) {
+      bool before = f->row != best->row ? f->row < best->row : f->column < best->column;
+      if (before == last) continue;
+    }
+    best = f;
+    found = index;
+  }
+  return found;
 }
 
 void Toggle(int index, Field& f) {
@@ -67,6 +85,8 @@
     if (k.code == key::kEsc || k.code == key::kF10) break;
     if (k.code == key::kUp || k.code == key::kLeft) t.current = Step(t.current, false);
     else if (k.code == key::kDown || k.code == key::kRight) t.current = Step(t.current, true);
+    else if (k.code == key::kHome) t.current = Outermost(t.current, false);
+    else if (k.code == key::kEnd) t.current = Outermost(t.current, true);
     else if (k.code == key::kF1) {
       const Field* f = form::At(t.current);
       if (f && f->topic != 0) HelpShow(f->topic);
